Starting or resetting processing clears the drum, but controls that were still gliding keep gliding afterwards. If the host resets while a head position, the Output gain, the Level or one of the circuit controls (Input, Volume, tone and so on) is on its way to a new value, the new passage opens with the tail of the old movement, and a render begins differently depending on what played before it. After a start or a reset, these controls should be at their current parameter values from the first sample, as they are after activation.

At present `pl_start` and `pl_reset` do one thing: they set `resetReq`, which asks the processing loop to clear the drum. That removes the old echoes, but not the movement of the controls. The head positions glide inside the drum, `outGain` and `level` are linear ramps, and the setting in `cur` is slewed towards what the parameters ask for. None of these is touched by a reset, so a glide that was half done continues into the new passage.

Activation already takes the right view of this. `buildEngine` sets `headPos` and `headTarget` together so the heads start in place, and it jumps both ramps because nothing has been heard yet. After a start or a reset the same argument holds: the recording is erased, so there is no continuous sound for a fade to protect. The glide then only delays the value the user or the automation has asked for.

Take Output moving from 0 dB to -20 dB, with the reset arriving halfway through the ramp. `outGain.value` is 0.55 and `target` is 0.1, so today the next block opens at about 0.55 and still has half the fade to run. With the change `outGain.jump` receives the gain computed from the parameter, 0.1, and the first sample after the reset already has it. Similarly, a head on its way from ratio 1 to ratio 2 that has reached 1.4 keeps gliding from 1.4 today, and sits at 2 immediately afterwards.

I use the parameters as the source rather than finishing each ramp at its present target. A ramp's target is only what the loop last gave it, and a parameter can have changed since the loop last looked. Jumping to the old target would then start a fresh fade in the first block, which is the fault again in a smaller form. Reading the parameters also lets activation and reset share one function, `placeControls`, so the two moments cannot drift apart.

Level needs one extra step. The ramp's value is written into the engine only while the ramp is moving, so jumping `level` alone would stop the ramp and leave `fullScale` at whatever intermediate voltage it last held. `placeControls` therefore writes `fullScale` first and then jumps the ramp to the same number. For a Level parameter of 400, both become 0.4. In activation this repeats the value that `init` is given, `param(kLevel) / 1000`, so a fresh engine should start as it does now.

The circuit controls cannot simply be assigned, because `cur` records what the engine was last handed. Setting `cur` to the target without telling the engine would make the loop believe there is nothing left to do. So `placeSetting` computes the target, returns if it equals `cur`, and otherwise calls `apply` before it updates `cur`. The early return matters for the usual sequence of activation followed by start: with unchanged parameters the two are equal, and the engine is not disturbed at all.

Calling `apply` here fits its contract, since start and reset run on the audio thread, and `apply` is meant for that thread and normally allocates nothing once `init` has run. It can still allocate when a stage has to be rebuilt, and such an exception must not escape through a C callback. I catch it and leave `cur` as it was, so the loop should still see a difference and move there in its usual steps. The glide is the worse result, but it is the present behaviour and a safe fallback.

I leave the drum's speed alone on purpose. The playback filter and the revolution time follow the speed, so writing `speed` directly would leave them out of step with it, and the code that keeps them together belongs to the drum. `restart` also checks `core` before touching anything, so a start or reset without an engine just records the request, as it does now. The request itself is still set first and by the same exchange, and the loop handles it as before.

A test should change Output, Level, a head position and Volume while processing, reset in the middle of the glides, and check that `outGain`, `level`, `fullScale`, `headPos` and `cur` all match the parameter values before the next block runs. A second case should change a parameter between activation and start and expect the same. A third should activate and start with untouched parameters and confirm that `cur` and the ramps are exactly as activation left them. It would also be worth checking that an Output change without any reset still fades, because only start and reset should skip the ramp.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // Activation builds a running engine for a sample rate from the parameters; deactivation drops it.
-// Start of processing and reset only ask the processing loop to clear the drum. Main thread for
-// activation and deactivation, audio thread for start, stop and reset.
+// Start of processing and reset ask the processing loop to clear the drum and put the gliding
+// controls (all but the drum's speed) at their parameter values, as activation does. Main thread
+// for activation and deactivation, audio thread for start, stop and reset.
 
 #include <cmath>
 
@@ -31,18 +32,49 @@
     if (ext && ext->changed) ext->changed(pl.host);
 }
 
+// Puts the head positions, the output gain and the level at their parameter values at once,
+// without gliding: for the moments when no earlier sound goes on. Needs an engine.
+void placeControls(Plugin& pl) {
+    auto param = [&pl](int id) { return pl.params[id].load(); };
+    trevak::Drum& drum = pl.core->drum;
+    for (int k = 0; k < 4; ++k)
+        drum.headPos[k] = drum.headTarget[k] = headRatio(param(kHead1 + k));
+    pl.outGain.jump(std::pow(10.0, param(kOutput) / 20));
+    // The level reaches the engine only while its ramp moves, so a jump has to write it.
+    pl.core->fullScale = param(kLevel) / 1000;
+    pl.level.jump(pl.core->fullScale);
+}
+
+// The same for the controls that change the circuits. Needs an engine that init has run on.
+void placeSetting(Plugin& pl) {
+    const trevak::Setting target = targetSetting(pl);
+    if (target == pl.cur) return;
+    try {
+        pl.core->apply(target);
+        pl.cur = target;
+    } catch (...) {
+        // No memory to rebuild a stage: cur stays, and the processing loop slews to the target.
+    }
+}
+
+// A new passage begins: the drum is cleared at the next processed block, and no control carries
+// the rest of a glide into it. The drum's speed keeps gliding, because the playback filter and
+// the revolution time have to follow it. Audio thread.
+void restart(Plugin& pl) {
+    pl.resetReq.exchange(true);
+    if (!pl.core) return;
+    placeSetting(pl);
+    placeControls(pl);
+}
+
 void buildEngine(Plugin& pl, uint32_t maxFrames) {
     auto param = [&pl](int id) { return pl.params[id].load(); };
     pl.cur = targetSetting(pl);
     pl.core = std::make_unique<trevak::Core>();
     pl.core->init(pl.sampleRate, pl.cur, param(kMains) > 0.5 ? 60 : 50, param(kLevel) / 1000,
                   param(kVarispeed));
-    trevak::Drum& drum = pl.core->drum;
-    for (int k = 0; k < 4; ++k)  // the heads start in place, without gliding
-        drum.headPos[k] = drum.headTarget[k] = headRatio(param(kHead1 + k));
-    // Nothing has been heard yet: no fade toward the values the engine starts with.
-    pl.outGain.jump(std::pow(10.0, param(kOutput) / 20));
-    pl.level.jump(pl.core->fullScale);
+    // Nothing has been heard yet: no glide or fade toward the values the engine starts with.
+    placeControls(pl);
     pl.monoIn.assign(static_cast<size_t>(maxFrames) + 16, 0.0f);
     pl.monoOut.assign(static_cast<size_t>(maxFrames) + 16, 0.0f);
 }
@@ -77,10 +109,10 @@
 }
 
 bool pl_start(const clap_plugin_t* p) {
-    self(p)->resetReq.exchange(true);
+    restart(*self(p));
     return true;
 }
 
 void pl_stop(const clap_plugin_t*) {}
 
-void pl_reset(const clap_plugin_t* p) { self(p)->resetReq.exchange(true); }
+void pl_reset(const clap_plugin_t* p) { restart(*self(p)); }
